On a level with few colours, the initial fill can reach a square where each colour of the level would complete a line of three. After its re-rolls run out it accepts the line, so the round opens with a match nobody made. The same happens when the re-rolls merely miss a colour that fits. A line should stay only if no colour fits and changing one nearby gem that the fill itself coloured does not help either. Pieces placed by the level must keep their colours, the log line should appear only when a line really stays, and fills that never run out of re-rolls must come out as before.

The fill goes square by square and gives each new gem a colour through chooseFillColour. That function re-rolls while formsLine says the gem's colour completes a line, and it stops after kMaxRerolls, which is 64. At that point it logs once per fill and returns with whatever colour the gem holds, which is by definition a colour that makes a line. Two different situations end in that branch, and the present code treats them alike.

The first situation is bad luck. The comment on kMaxRerolls admits that a single fitting colour among five can be missed by 64 draws about once in a million. A fitting colour exists then, yet the fill keeps a line and the log claims that no colour avoids it. Testing each colour of the level once settles this with certainty, and it costs a handful of formsLine calls.

The second situation is a true dead end, and it needs no pre-placed pieces when a level has two colours. Take red and yellow, with row 0 as yellow, red, yellow, row 1 as red, yellow, yellow, and row 2 beginning red, red. No line exists so far. At row 2, column 2, red completes the row and yellow completes the column. The present code draws 64 times, fails each time and leaves one of those two lines on the board.

A way out usually sits right beside the square. In that example the gem at row 2, column 1 can turn yellow: its left neighbour is red, and of the two gems below it one is yellow and the other red, so no line forms there. Red then fits at column 2, because the gem to its left is now yellow. Row 2 reads red, yellow, red, and the fill continues without a line. So when no colour fits, I try another colour on one of the four squares that can hold a blocking pair to the left or below, the nearest ones first. The fill moves rightwards and upwards, so the squares to the right and above hold only pieces the level placed.

The order of tests matters for correctness. While I try a neighbour, the stuck gem holds ELE_NONE, so it counts as open and cannot make the neighbour look blocked. The neighbour's new colour must form no line at its own square, and afterwards the stuck gem must find a colour that forms none at its square. Any line that the two changes could create passes through one of those two squares, so both checks together cover the whole board. If a neighbour does not help, its old colour returns before the next one is tried, and if none helps, the stuck gem gets its own colour back too.

Pieces from the level file are the designer's choice and must not change. A pre-placed red gem looks just like one from the fill once it stands in the grid, so its kind cannot tell me who put it there. Instead, resetBoard records each position at which it creates a gem, and only recorded positions may be recoloured. That also keeps holes and obstacles out, since the fill creates none of them.

I considered restarting the whole fill on a dead end, and also a full backtracking search. A restart may hit the next dead end just as easily with two colours, and on a level with one colour it would need its own limit. Backtracking would find more solutions, but it is much more machinery for a start-up step. One recoloured neighbour handles the ordinary dead end and has a small fixed cost. Where it is not enough, the present behaviour remains: the line stays and the log says where.

I keep the random re-rolls as the first step instead of always choosing directly among the fitting colours. A direct choice would consume different numbers from the generator and change the board for every seed. With the re-rolls in front, a fill that never runs out of them makes the same draws and gives the same colours. The new step draws nothing: it takes the first fitting colour in the level's order. The colours it may use must be those getColorFromColorItems draws from, so I take the first colorCount entries of colorItems, or none when the list is still too short.

The private signature of chooseFillColour has to stay as declared, so its bool now reports that the re-rolls ran out, and resetBoard decides about the log line. The message text and the once-per-fill rule stay the same. Pictures need no extra work, because showGrid runs after the loop and brings every picture to its piece, including a recoloured neighbour.

A test should freeze the clock and fill a two-colour board whose seed leads to the dead end above, then check that no line is left and nothing is logged. A one-colour board should still log once, at row 0, column 2, since there is no other colour to give a neighbour. A third case should surround a square with pre-placed pairs and check that those pieces keep their kinds. Finally, a five-colour board with a fixed seed should match the colours it gets today.

@@ -1,7 +1,9 @@
 // The level's colours, the initial fill without ready lines, and the spawn
 // points where new pieces enter. Colours and the fill draw from the 48-bit
-// generator, seeded with the clock (seconds) at each fill.
+// generator, seeded with the clock (seconds) at each fill. Where no colour
+// fits a square, the fill changes a gem it placed nearby to make room.
 #include <algorithm>
+#include <vector>
 
 #include "board/board_layer.h"
 #include "board/rules/fall.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Re-rolls of one square's colour before the fill accepts a line; with a
-// single fitting colour among five, 64 draws all miss it once in a million.
+// Re-rolls of one square's colour before the fill tries the colours in turn;
+// with a single fitting one among five, 64 draws all miss it once in a million.
 constexpr int kMaxRerolls = 64;
 
 // Whether `colour` at (row, col) would complete a line of three with the
@@ -22,6 +24,43 @@
     return (is(row, col - 1) && is(row, col - 2)) || (is(row, col + 1) && is(row, col - 1)) ||
            (is(row, col + 1) && is(row, col + 2)) || (is(row - 1, col) && is(row - 2, col)) ||
            (is(row + 1, col) && is(row - 1, col)) || (is(row + 1, col) && is(row + 2, col));
+}
+
+// The first of `colours` that completes no line at `slot`; ELE_NONE when there is none.
+ELE_TYPE fittingColour(const board::Grid& grid, int slot, const std::vector<ELE_TYPE>& colours) {
+    for (ELE_TYPE colour : colours) {
+        if (!formsLine(grid, grid.rowOf(slot), grid.colOf(slot), colour)) return colour;
+    }
+    return ELE_NONE;
+}
+
+// Gives the gem at `slot` a colour without a line: one that fits as things
+// stand, or one that fits once a gem of the fill (`filled`, by slot) to the
+// left or below has changed. False, with the grid as it was, when neither helps.
+bool makeRoom(board::Grid& grid, int slot, const std::vector<ELE_TYPE>& colours,
+              const std::vector<bool>& filled) {
+    board::Piece& gem = grid.at(slot);
+    const ELE_TYPE kept = gem.kind;
+    gem.kind = fittingColour(grid, slot, colours);
+    if (gem.kind != ELE_NONE) return true;
+
+    // The gem has no colour while a neighbour is tried, so it blocks none.
+    const int row = grid.rowOf(slot), col = grid.colOf(slot);
+    const int squares[][2] = {{row, col - 1}, {row - 1, col}, {row, col - 2}, {row - 2, col}};
+    for (const auto& [r, k] : squares) {
+        if (!grid.inBoard(r, k) || !filled[grid.index(r, k)]) continue;
+        board::Piece& neighbour = grid.at(grid.index(r, k));
+        const ELE_TYPE before = neighbour.kind;
+        for (ELE_TYPE colour : colours) {
+            if (colour == before || formsLine(grid, r, k, colour)) continue;
+            neighbour.kind = colour;
+            gem.kind = fittingColour(grid, slot, colours);
+            if (gem.kind != ELE_NONE) return true;
+        }
+        neighbour.kind = before;
+    }
+    gem.kind = kept;
+    return false;
 }
 
 }  // namespace
@@ -46,17 +85,13 @@
     return colorItems[randomBelowLcg(colorCount)];
 }
 
-void BoardLayer::chooseFillColour(board::Piece& gem, bool& reportedStuck) {
+// Re-rolls the gem's colour until it makes no line; sets `gaveUp` when the re-rolls run out first.
+void BoardLayer::chooseFillColour(board::Piece& gem, bool& gaveUp) {
     int slot = slotOf(gem.id);
     int row = grid_->rowOf(slot), col = grid_->colOf(slot);
     for (int tries = 0; formsLine(*grid_, row, col, gem.kind); ++tries) {
         if (tries == kMaxRerolls) {
-            // Too few colours, or pre-placed pairs that forbid every colour: keep the line.
-            if (!reportedStuck) {
-                qv::log("level %d: no colour avoids a line at row %d, column %d; the fill keeps one", level,
-                        row, col);
-                reportedStuck = true;
-            }
+            gaveUp = true;
             return;
         }
         ELE_TYPE colour = getColorFromColorItems();
@@ -66,11 +101,24 @@
 
 void BoardLayer::resetBoard() {
     qv::Lcg48::shared().seed(qv::Clock::nowSeconds());
+    // The colours getColorFromColorItems draws from; none while the list is too short.
+    const bool ready = static_cast<int>(colorItems.size()) >= colorCount;
+    const std::vector<ELE_TYPE> colours(colorItems.begin(),
+                                        colorItems.begin() + (ready ? std::max(colorCount, 0) : 0));
+    std::vector<bool> filled(grid_->pieces.size());  // by slot: the gems placed here, not by the level
     bool reportedStuck = false;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            if (!comparePos(index(row, col))) continue;
-            chooseFillColour(createBlock(row, col), reportedStuck);
+            int slot = index(row, col);
+            if (!comparePos(slot)) continue;
+            bool gaveUp = false;
+            chooseFillColour(createBlock(row, col), gaveUp);
+            filled[slot] = true;
+            if (!gaveUp || makeRoom(*grid_, slot, colours, filled) || reportedStuck) continue;
+            // Too few colours, or pre-placed pairs that leave no room: keep the line.
+            qv::log("level %d: no colour avoids a line at row %d, column %d; the fill keeps one", level, row,
+                    col);
+            reportedStuck = true;
         }
     }
     showGrid();
